When a PhaseView turns to a phase with a different image, signalPhaseChanged goes out in the middle of the turn. A listener that asks the set for its current phase or image still gets the previous one, and the new image is not yet mirrored for its phase. If the listener turns the set again, two phase images can end up in the sprite; if it adds a phase, the turn may continue on invalid memory. Listeners should see the finished turn, and should be able to turn the set or add phases safely. When the signal is sent should not change.

The trouble is the order of steps in set_rotation. Once the new index differs from m_curPhase, the code takes the old image out of the sprite, puts the new one in and dispatches signalPhaseChanged at once. Only after that does it assign m_curPhase, set the two scales from the flip flags and call process(0). A listener therefore runs when the display tree already shows the new phase, while the set's own state still describes the old one.

The first consequence is a wrong answer. get_curPhaseImage looks the image up through m_curPhase, so a listener that calls it gets the image that has just been removed. get_curPhase answers the old number in the same way. The image in the sprite also carries whatever scale it had before, so it may still be mirrored for another phase, or not yet mirrored for this one.

The second consequence appears when the listener turns the set itself. Take three phases with distinct images a, b and c, with phase 0 shown, and call set_rotation with an angle that belongs to phase 1. Today a leaves the sprite, b enters it, and the listener is called while m_curPhase is 0. Suppose it asks for an angle of phase 2. The nested call fetches a as the old image, finds that a is no longer in the sprite, adds c and sets m_curPhase to 2. The outer call then resumes and sets m_curPhase to 1. The sprite now holds both b and c, the set claims phase 1, and m_rotation holds the angle of phase 2.

A nested turn back to phase 0 goes wrong more quietly. The nested index equals m_curPhase, which is still 0, so the call returns early after storing the angle. The outer call then finishes phase 1, and b stays on display although the stored angle belongs to a.

The third consequence concerns addPhaseImage. In set_rotation, shown is a reference to an element of m_phaseImages, and it is used again after the dispatch. If a listener adds a phase and push_back reallocates the vector, that reference dangles. Testing shown and setting scales through it is then undefined behaviour.

One cause lies behind all three, so I fix the order rather than guard each case. The turn first swaps the images, assigns m_curPhase and applies the mirror, and only then dispatches. I remember in a local replaced whether the image object differs, because the signal must still go out only for a real replacement. Two phases that share one image keep turning silently, with just the mirror changed.

With the same three phases, the listener now runs with m_curPhase at 1, b in the sprite and b's scales set. If it turns to phase 2, the nested call fetches b as the old image, removes it and adds c. The outer call then has no state left to write, so the set ends at phase 2 with c as the only phase image of the three in the sprite. If the listener goes back to phase 0 instead, the indices differ, so b is removed and a returns.

A flag that refuses nested turns would also prevent the double image, but it would discard the listener's request and leave get_curPhaseImage wrong during the signal. Copying shown into its own shared_ptr would cure only the dangling reference. With the new order the reference can stay, because nothing reads it after the dispatch, and all the writes that depend on index are done by then.

I keep process(0) after the signal, since it follows the dispatch today and a listener may have adjusted the new image in the meantime, for example by choosing a frame. It can no longer go through shown, so it fetches the image with get_curPhaseImage again. After a nested turn, this means that the image finally shown is processed a second time with zero elapsed time, which adds no time to it. If the current phase has a null image, there is nothing to process, as before.

To keep the order readable, I move the three display steps into small local functions: taking an image out of the sprite, putting one in, and setting its mirror. Their conditions stay as they are. An image that has moved to another parent is left there, a null image or null sprite is tolerated, and a turn sets both scales to 1 or -1. addPhaseImage can share the function that puts an image in, but it keeps its own scale handling, because a false flag there preserves the scale the image came with.

A listener that always turns to one fixed angle does not recurse forever. Its first nested call may change the phase and dispatch again, but the next one finds the index equal to m_curPhase and returns at the early exit. A listener that asks for a different phase every time would still recurse without end, and that remains its own responsibility. A phase added from a listener does not move the shown phase by itself, since the index is worked out again only at the next set_rotation.

The visible difference for existing listeners is that get_curPhase and get_curPhaseImage answer the new phase during the signal. UnitView reads get_curPhaseImage, and I still have to check whether any of those reads happen inside a handler that relies on the old answer. Tests should record the phase number, the image and its scale from inside a listener, then cover a nested turn to a third phase and one back to the first, counting the sprite's children each time. Another test should add several phases from a listener and check that the turn completes, and one should confirm that two phases sharing an image send no signal.

@@ -3,6 +3,10 @@
  * mirrored as its flags say. Images and flags sit in three parallel vectors indexed by phase. Add
  * all phases before turning the set: each addition changes the sector size, but the shown phase is
  * worked out again only in set_rotation.
+ *
+ * A turn to another phase is finished before signalPhaseChanged goes out: the sprite, the current
+ * phase and the mirror all belong to the new phase by then. A listener may therefore read the set,
+ * turn it again or add phases to it.
  */
 #include "actorview/PhaseView.h"
 
@@ -16,10 +20,34 @@
 
 using veltmark::math::MathUtils;
 
+namespace {
+
+// Removes the image only if it still sits in this sprite; an image that has been moved to another
+// parent is left there.
+void hideImage(const SpritePtr& sprite, const ViewPtr& image) {
+  if (!sprite || !image) return;
+  if (image->get_parent() == sprite.get()) sprite->removeChild(image.get());
+}
+
+// A phase without an image leaves the sprite as it is.
+void showImage(const SpritePtr& sprite, const ViewPtr& image) {
+  if (sprite && image) sprite->addChild(image);
+}
+
+// Sets both scales, on every change: a mirror left from the previous phase is undone.
+void mirrorImage(const ViewPtr& image, bool flipX, bool flipY) {
+  if (!image) return;
+  image->set_scaleX(flipX ? -1 : 1);
+  image->set_scaleY(flipY ? -1 : 1);
+}
+
+}  // namespace
+
 // The view manager is dereferenced at once, so it must not be null.
 PhaseView::PhaseView(const ViewManagerPtr& viewManager) : m_image(createSpriteOf(*viewManager)) {}
 
-// All three vectors grow together, which keeps an index valid in each of them.
+// All three vectors grow together, which keeps an index valid in each of them. They may also grow
+// while signalPhaseChanged is dispatched: set_rotation uses no reference into them after that.
 void PhaseView::addPhaseImage(const ViewPtr& image, bool flipX, bool flipY) {
   m_phaseImages.push_back(image);
   m_flipFlagsX.push_back(flipX);
@@ -31,7 +59,7 @@
   // A false flag keeps whatever scale the image came with.
   if (flipX) shown->set_scaleX(-1);
   if (flipY) shown->set_scaleY(-1);
-  if (m_image) m_image->addChild(shown);
+  showImage(m_image, shown);
 }
 
 int PhaseView::phaseOf(double rotation) const {
@@ -51,29 +79,31 @@
   m_rotation = MathUtils::normalizeAngle(angle);
   if (m_phaseImages.empty()) return m_rotation;
   const int index = phaseOf(m_rotation);
-  // Turning within a sector stops here, with the display tree and the scales untouched.
+  // Turning within a sector stops here, with the display tree and the scales untouched. It also
+  // ends the recursion of a listener that answers each change by turning to one fixed angle.
   if (index == m_curPhase) return m_rotation;
   // Fetched before m_curPhase changes, since it is looked up through that index.
   const ViewPtr old = get_curPhaseImage();
   const ViewPtr& shown = m_phaseImages[static_cast<std::size_t>(index)];
-  if (shown != old) {
-    // Removed only if it still sits in this sprite; an image that has been moved to another parent
-    // is left there.
-    if (old && m_image && old->get_parent() == m_image.get()) m_image->removeChild(old.get());
-    if (shown && m_image) m_image->addChild(shown);
-    signalPhaseChanged.dispatch(this);
+  // Phases that share one image only change its mirror, and nobody is told.
+  const bool replaced = shown != old;
+  if (replaced) {
+    hideImage(m_image, old);
+    showImage(m_image, shown);
   }
   m_curPhase = index;
-  if (shown) {
-    // Both, on every change: a mirror left from the previous phase is undone.
-    shown->set_scaleX(m_flipFlagsX[static_cast<std::size_t>(index)] ? -1 : 1);
-    shown->set_scaleY(m_flipFlagsY[static_cast<std::size_t>(index)] ? -1 : 1);
-    shown->process(0);
-  }
+  mirrorImage(shown, m_flipFlagsX[static_cast<std::size_t>(index)],
+              m_flipFlagsY[static_cast<std::size_t>(index)]);
+  // The turn is complete here. A listener may turn the set again or add phases, so neither index
+  // nor shown is to be used below this line.
+  if (replaced) signalPhaseChanged.dispatch(this);
+  // Looked up anew: after a turn made by a listener, another image is the current one.
+  if (const ViewPtr current = get_curPhaseImage()) current->process(0);
   return m_rotation;
 }
 
-// The range check covers the empty set, where m_curPhase is 0 but there is no element 0.
+// The range check covers the empty set, where m_curPhase is 0 but there is no element 0. A listener
+// of signalPhaseChanged gets the new image here, not the replaced one.
 ViewPtr PhaseView::get_curPhaseImage() const {
   if (m_curPhase < 0 || m_curPhase >= static_cast<int>(m_phaseImages.size())) return nullptr;
   return m_phaseImages[static_cast<std::size_t>(m_curPhase)];
